When PracticeOnFloor runs fights in a chain, a member who was lost and erased in one fight can be counted as a new death in each later fight of that chain. This inflates the deaths total, which should tell how many members fell. A member erased earlier in a chain should add one death in total. Counts for dead, ashes and stoned members should stay as they are.

The deaths tally compares two moments. Before the fight, PracticeOnFloor fills standing[k] from the Status of roster place k alone: the place counts as standing when none of the kGone bits is set. After the fight, a standing place adds a death when its Id is 0 or its Status has a kGone bit. The two tests are not opposites of each other, because the second one looks at Id and the first one does not. A place that is already empty before the fight, with a clean Status, therefore passes as standing and is then counted as a death without anything having happened to it.

That state can arise in a chain, where a fight goes on from what the last one left. A victory erases the lost members, and erasing probably resets the whole record, so that Id and Status are both 0. The separate Id check after the fight points the same way, since it would be redundant if the Lost bit survived erasure. Take a chain of three fights in which the member at place 2 is lost and erased in the first, and nobody else falls. Today the first fight adds 1 correctly, but the second and third each start with Id 0 and Status 0, set standing[2] to true, find Id 0 at the end and add 1 again. The total is 3. With the Id checked at the start as well, standing[2] is false from the second fight on, and the total is 1.

I could just add an Id test to the line that fills standing. However, the fault comes from having the same question written twice in two different forms, so I prefer one predicate, StillStanding, used on both sides of the fight. A death is then exactly a change from standing to not standing. The kGone mask moves into that predicate, since nothing else in the function needs it. The comment in Fallen refers to kGone in PracticeOnFloor, so it has to name the new predicate instead.

Fallen itself is not a substitute, because it includes Stoned and would start counting petrified members as deaths. StillStanding keeps the three status bits used today, so a stoned member still stands. A dead member who remains on the roster was already excluded at the start of the next fight through Status, and that stays so. A newly seated party has nonzero Ids, so a run with chain 1 gives the same tally as before. The player bot runs chained practice fights, so its death counts may drop; whether it weighs deaths at all still has to be checked.

A test should pin down a chain in which a member is erased by an early victory and the later fights cost nobody, expecting one death. A second case should check that a member who turns to stone adds none, and a third that a member who dies and stays dead through the chain adds one.

@@ -29,9 +29,16 @@
 // Checked against r.rounds, which counts monster-only rounds as well as party rounds.
 constexpr int kRoundLimit = 1000;
 
+// Whether a roster place holds a member who counts as standing in the practice tally. An erased
+// member leaves its place with Id 0 and may leave no status bit behind, so the Id is checked as
+// well as the Status. A stoned member still stands.
+bool StillStanding(const CharacterRecord& m) {
+    constexpr int16_t kGone = status::Dead | status::Ashes | status::Lost;
+    return m.Id != 0 && (m.Status & kGone) == 0;
+}
+
 bool Fallen(const CharacterRecord& m) {
-    // Counts Stoned as fallen, unlike kGone in PracticeOnFloor, so TryHeal never picks a stoned
-    // member.
+    // Counts Stoned as fallen, unlike StillStanding, so TryHeal never picks a stoned member.
     return (m.Status & (status::Dead | status::Ashes | status::Lost | status::Stoned)) != 0;
 }
 
@@ -387,11 +394,11 @@
             SeatPracticeParty(s, {members.begin(), members.begin() + static_cast<long>(size)});
         }
         wiped = false;
-        constexpr int16_t kGone = status::Dead | status::Ashes | status::Lost;
         // Recorded before the fight. Only members standing at the start and then erased or gone
-        // count as deaths; stoned members do not.
+        // count as deaths; stoned members do not. A place emptied by an earlier fight of the chain
+        // is not standing, so its member's death is counted once.
         std::vector<bool> standing(size + 1);
-        for (size_t k = 1; k <= size; ++k) standing[k] = (s.Roster[k].Status & kGone) == 0;
+        for (size_t k = 1; k <= size; ++k) standing[k] = StillStanding(s.Roster[k]);
         const PracticeFight r = PlayPracticeFight(c, key);
         // Fights that never start are not counted. A Stalled fight counts in fights but not in
         // wins, flees or wipes.
@@ -402,8 +409,7 @@
         t.wipes += r.outcome == PracticeOutcome::Wiped;
         wiped = r.outcome == PracticeOutcome::Wiped;
         for (size_t k = 1; k <= size; ++k) {
-            const CharacterRecord& m = s.Roster[k];
-            if (standing[k] && (m.Id == 0 || (m.Status & kGone))) ++t.deaths;
+            if (standing[k] && !StillStanding(s.Roster[k])) ++t.deaths;
         }
     }
     return t;
